When a dialog has two engines, a pos-id-dim or rope-theta in the first engine's QnnHtp backend is still on record when the second engine's model is checked. The second model is then judged by a setting that belongs to the other engine, and the verdict can depend on the order of the two engines in the array. Each engine of a pair should be checked without the marks that the other engine left. The caller's validation run should still end up with the marks of both engines, also when an engine is refused.

validateEngines checks the entries of a two-engine array in one loop and hands the same ValidationRun to validateEngineObject for each of them. That run carries two booleans, posIdDimMark and ropeThetaMark. markPosIdDim and markRopeTheta set them to true when a QnnHtp object holds the corresponding key. Between the two entries, nothing in the loop sets them back to false.

The marks matter because validateModel reads them, as its declaration says. Within one engine this works: the keys of an object are visited in ascending order, so "backend" comes before "model", and the model is checked once its own backend has left its marks. With two engines, the second model also finds whatever the first backend left. What validateModel does with a mark still has to be checked, but it probably refuses positional settings in the model that contradict the ones in the backend. That rule makes sense within one engine and not across two.

Take an spd dialog whose first entry is the draft engine with pos-id-dim set to 64, and whose second entry is the target engine without that key. Both marks start as false. Today posIdDimMark becomes true while the draft backend is checked, and it is still true when runModel passes the target's model on. With the new loop, the target engine starts from the marks that the run held before the draft engine, so its model is checked with posIdDimMark false.

Swapping the two entries shows that the present result is an accident. If the target engine comes first, its model is checked while both marks are still false, and the draft engine sets posIdDimMark only afterwards. The same two engines can therefore get different answers depending on their order in the array. The two entries are told apart by role, so their order should not affect this check.

The smallest idea is to reset both marks to false before each entry. I don't want that, because the run belongs to the caller and is documented as saying whether a QnnHtp object of this run holds the key. After a reset, a pair with pos-id-dim only in the first engine would leave posIdDimMark false at the end, although the key was present. The caller would lose information that it gets today.

A fresh local ValidationRun for each entry has the same flaw unless its marks are copied back. It would also ignore any mark that the caller's run already held before validateEngines was called. I don't expect a dialog to arrive with such a mark, since the marks come from QnnHtp objects, but the function accepts a run by reference and I see no reason to change what an incoming mark means. So I take a copy of the run before the loop, and each entry starts from that copy.

The copying back needs some care with failures. The comment above markPosIdDim says that the mark is set before the value is tested, so today a refused value still leaves its mark in the caller's run. If I merged the marks in a plain statement after validateEngineObject, an exception would skip it. A small class, EntryRun, solves this: it holds the entry's own run and passes the marks on in its destructor, which also runs while the exception leaves the loop.

For example, suppose the first entry gives rope-theta as the string "abc". markRopeTheta sets ropeThetaMark and then fails the type test. Today the caller's run holds ropeThetaMark true when the exception arrives. With EntryRun the mark is first set in the entry's run, and the destructor then sets it in the caller's run during unwinding. The caller sees the same mark and the same exception as before.

The destructor only ever changes a mark from false to true. This matters for the second entry: its run starts from the copy taken before the loop, so it may hold false where the first entry has already set the caller's mark to true. Assigning the whole struct back would erase the first engine's mark, whereas setting only the true ones keeps it. Two boolean assignments cannot throw, so the destructor is safe during unwinding. I also delete the copy operations, since a copy would have no purpose.

I considered making the separation inside validateEngineObject instead, so that every caller would get it. But validateEngine uses that function for a single engine, where no other engine has been checked in between and writing straight into the caller's run is correct. The leak comes from the loop, so I fix it there. In exchange, validateEngineObject needs a comment stating that its run must not hold marks from another engine.

Several comments describe how the run travels, and they should agree with the new behaviour. The one above runBackend says that backend and model get the caller's run, which for an entry of a pair will no longer be the outermost caller's run. The overview at the top should mention that the engines of a pair are separated. The role requirement, the count test before the loop and the holdsRole tests after it stay as they are. A configuration that used to stop at the second model may now reach those role tests, and fail there if its roles don't form a pair.

A test should use a pair whose first engine sets pos-id-dim and whose second model is of a kind that validateModel refuses when that mark is set, and expect the pair to pass in both orders. The same test is worth having for rope-theta. The matching case inside one engine must still be refused, so that the separation doesn't weaken the rule itself. Finally, a test should check the caller's run: the mark is true after a valid pair in which only the first engine has the key, and also true after a first engine whose rope-theta is not a number.

@@ -19,7 +19,9 @@
 // state struct. Rules that join several keys are tested after runSchema returns, when the whole
 // object has been seen. Dialog and standalone engines share this code and differ through Flavour
 // and through tables shortened by withoutKeys. A ValidationRun goes by reference from the engine
-// down to QnnHtp, where marks are left in it for the caller.
+// down to QnnHtp, where marks are left in it for the caller. The marks describe one engine and are
+// meant for the check of that engine's model, so validateEngines checks each engine of a pair in a
+// run of its own and passes the marks on to the caller's run afterwards.
 constexpr Tevra_Status_t kSchema = TEVRA_STATUS_ERROR_JSON_SCHEMA;
 constexpr Tevra_Status_t kValue = TEVRA_STATUS_ERROR_JSON_VALUE;
 
@@ -67,7 +69,9 @@
 
 constexpr SchemaNames kQnnHtpNames{"QnnHtp"};
 
-// The marks are set when the key is reached, before its value is tested.
+// The marks are set when the key is reached, before its value is tested. They go into the run of
+// the engine that owns this QnnHtp object and are meant for the model of the same engine, not for
+// the model of the other engine in a pair.
 void markPosIdDim(const json& value, QnnHtpState&, ValidationRun& run) {
   run.posIdDimMark = true;
   // The rule lists this key as Any, so the number test has to be made here. A type test in the
@@ -246,8 +250,9 @@
 }
 
 // These handlers adapt the fixed handler signature to the separate validators and set the flavour
-// to Dialog where one is taken. Backend and model also get the caller's run, so marks made below
-// them are not lost.
+// to Dialog where one is taken. Backend and model also get the run in which their engine is
+// checked: the backend leaves its marks there, and the model, whose key sorts after "backend",
+// finds them. For an entry of a pair this is the entry's own run (see EntryRun).
 void runBackend(const json& value, EngineState&, ValidationRun& run) { validateBackend(value, Flavour::Dialog, run); }
 void runModel(const json& value, EngineState&, ValidationRun& run) { validateModel(value, Flavour::Dialog, run); }
 void runLongcontext(const json& value, EngineState&, ValidationRun&) { validateLongcontext(value, Flavour::Dialog); }
@@ -317,6 +322,8 @@
 constexpr Schema<EngineState> kEngineWithoutRole{kEngineNames, kEngineRequired, kEngineRules};
 
 // The pair lookup comes first, so roleRequired has no effect on a dialog type without a pair.
+// run must not hold marks left by another engine, because this engine's model is checked against
+// every mark that is set in it.
 void validateEngineObject(const json& engine, std::string_view dialogType, bool roleRequired, ValidationRun& run) {
   EngineState state{dialogType};
   if (rolePairOf(dialogType) == nullptr) {
@@ -327,6 +334,29 @@
     runSchema(kEngineRoleOptional, engine, state, run);
   }
 }
+
+// The run in which one entry of an engine pair is checked. It starts with the marks that the
+// caller's run held before the first entry, so the marks of the other entry do not reach this
+// entry's model.
+class EntryRun {
+ public:
+  EntryRun(const ValidationRun& before, ValidationRun& caller) : m_run(before), m_caller(caller) {}
+  // Passes the marks on to the caller's run. This is done in the destructor so that an entry
+  // refused with an exception also hands over the marks it had set by then. Marks are only set and
+  // never cleared here, because the other entry may have set them in the caller's run.
+  ~EntryRun() {
+    if (m_run.posIdDimMark) m_caller.posIdDimMark = true;
+    if (m_run.ropeThetaMark) m_caller.ropeThetaMark = true;
+  }
+  EntryRun(const EntryRun&) = delete;
+  EntryRun& operator=(const EntryRun&) = delete;
+
+  ValidationRun& run() noexcept { return m_run; }
+
+ private:
+  ValidationRun m_run;
+  ValidationRun& m_caller;
+};
 
 // Call this after each entry has passed with its role required. operator[] on a const JSON object
 // needs the key to exist, and get_ref throws if the value is not a string.
@@ -419,7 +449,8 @@
 void validateBackend(const json& backend, ValidationRun& run) { validateBackend(backend, Flavour::Dialog, run); }
 
 // A lone eaglet engine may leave out "role", but if the key is given it still has to be "target"
-// or "draft".
+// or "draft". The marks go straight into the caller's run, as there is no other engine here to keep
+// them from.
 void validateEngine(const json& engine, std::string_view dialogType, ValidationRun& run) {
   validateEngineObject(engine, dialogType, /*roleRequired=*/dialogType == "spd" || dialogType == "kv-share", run);
 }
@@ -441,8 +472,15 @@
     fail(kSchema, {"engine config is not an object or an array"});
   }
   if (engines.size() != 2) fail(kSchema, {pair->badCount});
+  // The marks as they are before the first entry; both entries start from them. With one shared
+  // run, pos-id-dim or rope-theta in the first engine's backend would count against the second
+  // engine's model, and the result would depend on the order of the entries.
+  const ValidationRun before = run;
   // Every entry of a pair names its role, "eaglet" ones included: the pairing reads it.
-  for (const auto& engine : engines) validateEngineObject(engine, dialogType, /*roleRequired=*/true, run);
+  for (const auto& engine : engines) {
+    EntryRun entry(before, run);
+    validateEngineObject(engine, dialogType, /*roleRequired=*/true, entry.run());
+  }
   // There are two entries and each has one of the two roles, so finding both roles proves one
   // engine of each. Two "draft" engines for spd pass this test and fail the next.
   if (!holdsRole(engines, pair->first)) fail(kSchema, {pair->missingFirst});
